The benchmark tests say little about the child processes the benchmarks start. The one test that starts a child directly passes no extra environment and no log path. Its comment promises exit status 127, but nothing checks the status. Please cover what a child sees of the environment, where its standard output and error go, what a wait that runs out reports, and that a child can be ended even when it ignores SIGTERM. The sound server test should also check PULSE_SINK and the server's log. A leftover or misconfigured child would quietly spoil the benchmark figures.

The test AProgramThatIsMissingIsAClearFailure calls SpawnChild with a path that does not exist, an empty list of extra environment entries and an empty log path. It then checks that WaitForChild returns true within 5000 ms and that kill(pid, 0) fails, so the child is gone. That is a sound check of reaping, but it leaves both optional arguments of SpawnChild at their empty values. The merging of the environment and the redirection to a log are therefore not checked directly here.

The comment in that test also says more than the test proves. It states that a child that cannot be started ends with status 127, yet WaitForChild returns only a bool and drops the status. If the child ended with status 1, or were killed by a signal, the present checks would pass just the same. I want the number in the comment to be backed by an assertion.

WaitForChild cannot give me the status, and changing its signature is out of the question for a change to the tests alone. Instead I start a second missing program and call waitpid on it myself, then check WIFEXITED and that WEXITSTATUS is 127. This keeps the existing checks on the first child as they are. It also gives me a child that is already reaped, so I can check that WaitForChild with a timeout of 0 returns true for it. The helper treats an error from waitpid as "ended", so this follows from its code. The macros and waitpid need sys/wait.h, which I include explicitly instead of relying on the header of the sound server.

For the environment there are three cases worth separating: a variable that is only inherited, one that the extra entries replace, and one that only the extra entries supply. I set KINETRA_BENCH_KEPT to "kept" and KINETRA_BENCH_SWAPPED to "old" in the test process. I then pass KINETRA_BENCH_SWAPPED=new and KINETRA_BENCH_ADDED=a=b to the child. The value "a=b" is deliberate, because SpawnChild compares names up to the first '=' and a second '=' must survive in the value.

The child is a small shell script that echoes the three variables to standard output and then "oops" to standard error. With a log path given, the file must hold exactly "kept new a=b", a newline, "oops" and a newline. One comparison thus covers the merge and both redirected streams. If the replacement were lost, the second word would probably read "old"; if only standard output were redirected, "oops" would be missing. With the inputs the present test uses, {} and "", neither fault could show.

The extra entries belong to the child alone, so afterwards I check that the test process still has "old" in KINETRA_BENCH_SWAPPED and has no KINETRA_BENCH_ADDED at all. An implementation that called setenv before fork would give the child the right values and still fail here. The test unsets its two variables and removes its log at the end. It also removes any old log at the start, because SpawnChild opens the file for appending and leftover text would break the exact comparison.

Next comes the end of a child's life. A "sleep 60" child is still running after 50 ms, so WaitForChild must return false, a result that the missing program cannot produce. EndChild then has to leave no such process behind, which I check with kill(pid, 0) as the existing test does. I do not claim that this part proves which signal did the work, since only the outcome is observed.

The harder case is a child that ignores SIGTERM, because EndChild must then fall back to SIGKILL. The shell runs trap '' TERM, echoes "ready" and replaces itself with sleep; an ignored signal stays ignored across exec. There is a race to avoid: a SIGTERM sent before the trap is in place would simply end the child. So the test polls the log until "ready" appears, for at most 100 rounds of 50 ms. It then sends SIGTERM itself and expects WaitForChild to report false after 100 ms. Only then does it call EndChild with a termWaitMs of 100. The check for "ready" is an EXPECT and not an ASSERT, so that EndChild still runs when it fails.

Both new tests read a log back as one string, so a small TextOfFile helper sits beside kMs. It returns an empty string for a file that does not exist yet, which is exactly what the polling loop needs. It uses stream iterators, hence the iterator header.

In the sound server test, PULSE_SERVER and PULSE_SOURCE are checked but PULSE_SINK is not, although the same test unsets all three at the end. A benchmark child inherits that variable and would probably play into the wrong sink without it, so I expect "kinetra_bench" there. I also check that the log exists in the server's directory while it runs, since Start passes that path to SpawnChild. Finally, the comment at the top of the file names the child processes as part of what is tested.

@@ -1,13 +1,16 @@
 // The end-to-end benchmarks' arithmetic (time units, percentiles, pairing clicks with firing
-// blocks, CPU ticks from /proc), their sound file, and their private sound server.
+// blocks, CPU ticks from /proc), their sound file, their private sound server and the child
+// processes they start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using kinetra::bench::MatchClicks;
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(E2eUnits, FramesToNanosecondsAndMilliseconds) {
     EXPECT_EQ(kinetra::bench::FramesToNs(0), 0);
@@ -157,6 +166,9 @@
         ASSERT_NE(address, nullptr);
         EXPECT_EQ(std::string(address), "unix:" + dir + "/native");
         EXPECT_STREQ(std::getenv("PULSE_SOURCE"), "kinetra_bench.monitor");
+        EXPECT_STREQ(std::getenv("PULSE_SINK"), "kinetra_bench");
+        // What the server prints goes to a log in its directory.
+        EXPECT_TRUE(std::filesystem::exists(dir + "/log"));
         // The server answers and has the null sink.
         EXPECT_EQ(std::system("pactl list short sinks 2>/dev/null | grep -q kinetra_bench"), 0);
         server.Stop();
@@ -175,6 +187,60 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(kinetra::bench::WaitForChild(pid, 5000));
     EXPECT_NE(kill(pid, 0), 0);
+
+    // The status of a second one; waiting for a child that is already reaped returns at once.
+    const pid_t second =
+        kinetra::bench::SpawnChild({"/nonexistent/kinetra-no-such-program"}, {}, "");
+    ASSERT_GT(second, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_TRUE(kinetra::bench::WaitForChild(second, 0));
+}
+
+TEST(E2eChild, SeesTheMergedEnvironmentAndWritesToItsLog) {
+    const std::string log = ::testing::TempDir() + "e2e_child_env.log";
+    std::filesystem::remove(log);
+    setenv("KINETRA_BENCH_KEPT", "kept", 1);
+    setenv("KINETRA_BENCH_SWAPPED", "old", 1);
+    const pid_t pid = kinetra::bench::SpawnChild(
+        {"sh", "-c",
+         "echo $KINETRA_BENCH_KEPT $KINETRA_BENCH_SWAPPED $KINETRA_BENCH_ADDED; echo oops >&2"},
+        {"KINETRA_BENCH_SWAPPED=new", "KINETRA_BENCH_ADDED=a=b"}, log);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kinetra::bench::WaitForChild(pid, 5000));
+    EXPECT_EQ(TextOfFile(log), "kept new a=b\noops\n");
+    // The extra entries are the child's alone.
+    EXPECT_STREQ(std::getenv("KINETRA_BENCH_SWAPPED"), "old");
+    EXPECT_EQ(std::getenv("KINETRA_BENCH_ADDED"), nullptr);
+    unsetenv("KINETRA_BENCH_KEPT");
+    unsetenv("KINETRA_BENCH_SWAPPED");
+    std::filesystem::remove(log);
+}
+
+TEST(E2eChild, EndsOnRequestEvenWhenItIgnoresSigterm) {
+    const pid_t plain = kinetra::bench::SpawnChild({"sleep", "60"}, {}, "");
+    ASSERT_GT(plain, 0);
+    EXPECT_FALSE(kinetra::bench::WaitForChild(plain, 50));  // still running
+    kinetra::bench::EndChild(plain);
+    EXPECT_NE(kill(plain, 0), 0);
+
+    const std::string log = ::testing::TempDir() + "e2e_child_end.log";
+    std::filesystem::remove(log);
+    const pid_t stubborn = kinetra::bench::SpawnChild(
+        {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log);
+    ASSERT_GT(stubborn, 0);
+    // SIGTERM is ignored only once the child has said that it is ready.
+    for (int i = 0; i < 100 && TextOfFile(log).empty(); ++i) {
+        kinetra::bench::WaitForChild(stubborn, 50);
+    }
+    EXPECT_EQ(TextOfFile(log), "ready\n");
+    kill(stubborn, SIGTERM);
+    EXPECT_FALSE(kinetra::bench::WaitForChild(stubborn, 100));
+    kinetra::bench::EndChild(stubborn, 100);
+    EXPECT_NE(kill(stubborn, 0), 0);
+    std::filesystem::remove(log);
 }
 
 }  // namespace
